The tests for keys typed ahead ask in five places whether a window holds the keyboard, both as Qt's active window and at the X server. Each place spells out the same three-part condition, and one has it negated inside a longer test. Two further places set up the same 5 ms timer by hand to act once on a modal window. The order of the parts matters, so a copy that drifts would make a test type too early. State the keyboard condition once and the watching of the modal window once, with every existing check, time limit and failure explanation kept.

These tests type at the X server and then look at which window got the keys. Their worth depends on one question being answered correctly before typing: does this window hold the keyboard now? The present code answers it with three terms: isActiveWindow() on the window, then SyncWithWindowManager(), then a comparison of DesktopFocusWindow() with the window.

That condition is written out five times. The message box in AtBox uses it, and so do MainWindowHoldsTheKeyboard, the poll that types the rest of a key sequence, the dialog that lets events through, and the last look at the main window in that same test. Four copies are positive. The one in the poll is negated and mixed with typedRest, a null test and TypedAheadKeysPending(), so it takes a moment to see that it asks the same thing.

The order inside the condition is not cosmetic. SyncWithWindowManager waits until the window manager has handled the earlier requests, and it processes the program's events while doing so. Asking DesktopFocusWindow() before it would look at a moment on the way rather than at the outcome. Asking isActiveWindow() first saves that round trip while Qt does not yet consider the window active. This reasoning belongs in one commented place, so I put it into HoldsTheKeyboard(const QWidget*), with the terms in the order they have now.

Three of the five places simply wait for the condition with QTest::qWaitFor and its default time limit. I give them WaitForTheKeyboard, which does exactly that. MainWindowHoldsTheKeyboard also wants the focus on DBGridTimeline, and both must be true in the same look, so it keeps its own qWaitFor and combines HoldsTheKeyboard(&W) with the focusWidget() comparison. Waiting for the keyboard first and checking the grid afterwards would be weaker, because the two could then be true at different times.

The second repetition is the timer. The presenter in SetUp makes a QTimer with a 5 ms interval, fetches activeModalWidget() at every timeout, returns early while the window is not the one it wants, then stops the timer and acts. The poll for the rest of the keys has the same skeleton with another condition and another act. I move the skeleton into a small class, TOnceAModalWindowStands, which takes a ready predicate and an act function.

Two functions are better here than one callback that reports whether it has acted. Both present copies stop the timer before they act, and the act can run event loops of its own: AtBox waits with qWaitFor. With a single callback the timer could only be stopped after the act had returned. With ready and act apart, the class stops the timer in between, as both copies do today.

I consider using the same class for the dialog that lets events through, since it too waits for a modal window to hold the keyboard and then types Escape. I leave its QTimer::singleShot alone. That code asserts that the wait succeeds and prints Standing() when it does not, whereas a watcher that never finds its window would stay silent. The check would lose its own explanation, so only its condition changes to WaitForTheKeyboard(&dialog).

In SetUp the predicate accepts a modal window that is a QMessageBox and is visible, and the act hands it to AtBox if one is set. The static_cast in the act is safe because the predicate has just succeeded with qobject_cast on the same pointer, with nothing run in between except stopping the timer. AtBox is still taken out with std::exchange, so it acts on one box only, and a box without an AtBox is still left alone after the first look.

In the poll for the rest of the keys, typedRest has to stay the first term. Take the case "Alt+V Escape", where DialogStands is false: rest is empty and typedRest starts as true. The present lines return at every timeout before they reach SyncWithWindowManager, and the new predicate is false at its first term, so it does not reach it either. Without that term the watcher would sync with the window manager in the middle of a stream that is meant to run without a pause, and it would then call TypeAtServer with no keys.

Now take "Alt+V, then Escape Alt+D": keys shrinks to Alt+V, rest holds two keys and typedRest is false. While the dialog is modal but not yet active, the present condition returns early, and the new predicate gives false because HoldsTheKeyboard stops at isActiveWindow(). Once the dialog is active, no typed-ahead keys are pending and the X server's focus is in it, both versions stop the timer and set typedRest to what TypeAtServer(rest) returns. The one difference is that TypedAheadKeysPending() is now asked before isActiveWindow() instead of after it. It is probably a plain query, so the order of those two does not affect the outcome.

A window can go away while SyncWithWindowManager processes events. The present code survives that because it afterwards only compares a pointer with the result of DesktopFocusWindow(), which is one of the program's visible windows or null. HoldsTheKeyboard does the same and does not touch the window again after the sync. So when it returns true, the window is still there to be handed to the act.

The lifetimes stay as they are. The watcher is a local object in the same scopes where the two timers live now, so it ends when ShowMessageDlgWidget returns or when the block of one key sequence is left. The functions it holds capture locals by reference, and rest and typedRest are declared before it, so they outlive it. It derives from QObject only to serve as the context of the connection and needs no Q_OBJECT, since it declares no signals or slots.

What a reader of a failing run notices is small. The expression that the test framework prints names WaitForTheKeyboard instead of the whole lambda, while the streamed explanations, Standing() and the name of the window in which the X server has the keyboard, remain. No expectation is dropped and no time limit moves, because the shared wait passes no timeout of its own, just as the present waits pass none.

No new test is called for, because the existing cases already exercise both helpers. The message-box tests go through the watcher in SetUp and the wait in AtBox, the case with DialogStands set goes through the watcher with the keyboard condition, and the last look at the main window pins the plain wait. They have to pass on a desktop as before. Anything that makes them type earlier than now would be a fault in this change, and the order of the terms in HoldsTheKeyboard is the first thing to check then.

@@ -60,6 +60,44 @@
     return "modal: " + desktop::NameOf(modal).toStdString() + ", active: " + desktop::NameOf(active).toStdString();
 }
 
+// The window holds the keyboard: it is the program's active window and, once the window manager has
+// handled what was asked of it before, the X server's focus is in it. The order counts: the focus
+// asked for before the manager is done would be a moment on the way.
+bool HoldsTheKeyboard(const QWidget* window)
+{
+    return window->isActiveWindow() && SyncWithWindowManager() && DesktopFocusWindow() == window;
+}
+
+// Waits until the window holds the keyboard; false where it does not in time.
+bool WaitForTheKeyboard(const QWidget* window)
+{
+    return QTest::qWaitFor([window] { return HoldsTheKeyboard(window); });
+}
+
+// While it lives, looks every 5 ms at the modal window of the program; the first one `ready`
+// accepts is handed to `act`, and it looks no further. It has stopped looking before `act` runs,
+// which may run the event loop itself.
+class TOnceAModalWindowStands : public QObject {
+public:
+    TOnceAModalWindowStands(std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> act)
+        : ready_(std::move(ready)), act_(std::move(act))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !ready_(modal))
+                return;
+            timer_.stop();
+            act_(modal);
+        });
+        timer_.start(5);
+    }
+
+private:
+    std::function<bool(QWidget*)> ready_;
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
+
 // Once its time has passed, closes the modal windows that stand, one after the other, so that a run
 // whose window stays open ends (and fails) instead of waiting inside that window for ever.
 class TCloseWhatStandsAfter : public QObject {
@@ -124,17 +162,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
         W.MenuUseBalloonTips->setChecked(false);
         dialogs.PresentWith([this](const TMessageDlgRequest& request, int) {
-            QTimer poll;
-            poll.setInterval(5);
-            QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return;
-                poll.stop();
-                if (AtBox)
-                    std::exchange(AtBox, nullptr)(box);
-            });
-            poll.start();
+            const TOnceAModalWindowStands atBox(
+                [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) && modal->isVisible(); },
+                [this](QWidget* modal) {
+                    if (AtBox)
+                        std::exchange(AtBox, nullptr)(static_cast<QMessageBox*>(modal));
+                });
             return ShowMessageDlgWidget(request);
         });
     }
@@ -159,9 +192,7 @@
             ASSERT_TRUE(MainWindowHoldsTheKeyboard());
             bool typed = false;
             AtBox = [&typed, &type](QMessageBox* box) {
-                ASSERT_TRUE(QTest::qWaitFor([box] {
-                    return box->isActiveWindow() && SyncWithWindowManager() && DesktopFocusWindow() == box;
-                })) << Standing();
+                ASSERT_TRUE(WaitForTheKeyboard(box)) << Standing();
                 typed = type(box);
             };
             dialogs.Answer(mrOk, QStringLiteral("Eine Nachricht"));
@@ -193,10 +224,8 @@
     {
         W.activateWindow();
         W.DBGridTimeline->setFocus();
-        return QTest::qWaitFor([this] {
-            return W.isActiveWindow() && SyncWithWindowManager() && DesktopFocusWindow() == &W &&
-                   QApplication::focusWidget() == W.DBGridTimeline;
-        });
+        return QTest::qWaitFor(
+            [this] { return HoldsTheKeyboard(&W) && QApplication::focusWidget() == W.DBGridTimeline; });
     }
 };
 
@@ -305,17 +334,11 @@
                 if (c.DialogStands)
                     rest.assign(keys.begin() + 1, keys.end()), keys.resize(1);
                 bool typedRest = rest.empty();
-                QTimer poll;
-                poll.setInterval(5);
-                QObject::connect(&poll, &QTimer::timeout, [&] {
-                    const QWidget* dialog = QApplication::activeModalWidget();
-                    if (typedRest || !dialog || !dialog->isActiveWindow() || TypedAheadKeysPending() ||
-                        !SyncWithWindowManager() || DesktopFocusWindow() != dialog)
-                        return;
-                    poll.stop();
-                    typedRest = TypeAtServer(rest);
-                });
-                poll.start();
+                const TOnceAModalWindowStands typeRest(
+                    [&](QWidget* dialog) {
+                        return !typedRest && !TypedAheadKeysPending() && HoldsTheKeyboard(dialog);
+                    },
+                    [&](QWidget*) { typedRest = TypeAtServer(rest); });
                 ASSERT_TRUE(TypeAtServer(keys));
                 EXPECT_TRUE(QTest::qWaitFor([&] {
                     return (seen.Hidden.contains(c.Dialog) && !QApplication::activeModalWidget() &&
@@ -375,9 +398,7 @@
     };
     dialog.installEventFilter(&letsEventsThrough);
     QTimer::singleShot(0, &W, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return dialog.isActiveWindow() && SyncWithWindowManager() && DesktopFocusWindow() == &dialog;
-        })) << Standing();
+        ASSERT_TRUE(WaitForTheKeyboard(&dialog)) << Standing();
         read.Windows.clear();
         ASSERT_TRUE(TypeAtServer({{KeySymEscape, 0}}));
     });
@@ -391,7 +412,7 @@
     // A key the program gives the main window hands the keys typed ahead on at once: nothing of
     // theirs asks for the keyboard again.
     QTest::keyClick(&W, Qt::Key_Shift);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W.isActiveWindow() && SyncWithWindowManager() && DesktopFocusWindow() == &W; }))
+    EXPECT_TRUE(WaitForTheKeyboard(&W))
         << Standing() << "; the X server's keyboard in " << desktop::NameOf(DesktopFocusWindow()).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([] { return !TypedAheadKeysPending(); }));
 }
